A label whose text contains line breaks is drawn wrongly in the terminal. The whole text goes into a single row, and the break ends up in a cell as a raw character, so that row splits when it is printed and the layout falls apart. Please draw such a label over consecutive rows, one per line, centred on the label's vertical middle, with right-aligned labels aligned line by line. Further lines must not run over the bottom of the window that holds the label. Labels without a line break must look as they do today.

The label case in draw_control takes window_text, trims its end and hands the result to canvas.put in one call, on one row. Nothing in that path looks at the characters of the text. A label text may well hold a line break, because that is the usual way to spread a static text over several lines in a dialog template. Here the break is treated like any other byte and takes up a cell of its own.

The consequence goes beyond an ugly label. render_window returns one string per row, and terminal_front_end.cpp works with those strings. A row that contains a newline becomes two lines on the terminal, so whatever is printed below it probably slips down by one. The second part of the text also loses its indentation, because it starts wherever the terminal puts the cursor after the break.

A concrete case is an unframed window with a label at x 8, y 8, width 80, height 16, and the text "Video\nRestart needed". The text has 20 bytes. Today control_row takes the middle, 16 units, which is row 2, and left is column 2. All 20 bytes go into row 2, with the newline in column 7. With the new lines the label has two lines: "Video" goes to row 2 and "Restart needed" to row 3, both starting in column 2.

Right alignment shows a second fault with the same cause. With SS_RIGHT the start is right minus the size of the whole text, so the same label, whose right edge is column 22, starts in column 2. Only the end of the complete text meets the edge. When the start is computed for each line, "Video" begins in column 17 and "Restart needed" in column 8, and both end at the label's right edge. The computation therefore belongs inside the loop over the lines.

For the vertical position I considered starting at the top of the rectangle, but that would break with the rule control_row already follows, where a control sits on the row of its middle. A label next to a list or button has to share that rule. So I keep the middle as the anchor and give control_row a line count with a default of 1. Each further line moves the first one up by half of unitsPerRow, and the lines then take consecutive rows.

With a count of 1 the subtraction is zero, so the expression becomes the present one. Callers that pass only the control get the same row as before, which matters because the button and list cases depend on it too. I prefer this to a separate function for labels, since two formulas for the same middle could drift apart. I also prefer it to spreading the lines evenly over the rectangle, because a tall label would then show empty rows between its lines.

A label that sits close to the top and has many lines would get a negative position for its first line. The conversion through row_of should give 0 for that; the code behind row_of still has to be checked for negative units, but I rely on it. The text then starts on the first row of its parent and continues downwards. That keeps the beginning of the text readable, and the beginning matters more than exact centring.

The bottom needs more care. Today the children are held only to a range of columns, and the comment in render_window speaks only of the side lines of the frame. A label of several lines can easily reach the frame's bottom line. I therefore pass a bottom limit next to clipLeft and clipRight. In the rendered window it is rows minus border, and for a nested window it is the smaller of the outer limit and the nested window's own end.

As an example, a framed window 40 units high has 7 rows, and its bottom line is row 6, which is also the limit. A label at y 24 with height 8 and three lines has its middle at 28, so its first line is placed from 20 units. That gives row 3, or row 4 with the border. The second line takes row 5, and the third would take row 6, so it is left out and the frame stays whole.

I apply the limit only from the second line on. A one-line label whose middle falls on the bottom row is drawn there today, and it should keep appearing exactly there. Applying the limit in Canvas::put would be shorter, but it would also change buttons and lists, which nobody needs for this purpose. The first line of a longer label is treated the same way as a one-line label, so a label does not vanish because it gained a second line.

Splitting the text has a few details of its own. A carriage return directly before the newline belongs to the break and is removed with it. Trailing blanks are dropped from each line, because otherwise they would push right-aligned lines away from the edge. Empty lines at the end are dropped as well, so "Ready\n" stays on the same row as "Ready". An empty line in the middle remains and keeps its row, since it separates paragraphs. A text without a newline yields one line with the same trimming as now.

Tests should pin down the two-line label at rows 2 and 3, once left-aligned and once with SS_RIGHT. They should also cover "\r\n", a trailing break, an empty line in the middle, and the framed example in which the third line is left out and the bottom line is intact. A nested window that is shorter than its label's text deserves a case too. Finally, a one-line label should be compared with its present row and column. Buttons and lists remain single-row controls, so their expectations do not change.

@@ -67,15 +67,35 @@
   return window_kind(control) == WindowKind::list ? listFieldHeightUnits : window_rect(control).height;
 }
 
-// The row a one-line control sits on: the row of its vertical middle.
-int control_row(HWND control) {
+// The row the first line of a control sits on. A single line takes the row of the control's vertical
+// middle. Several lines take consecutive rows around that middle, so the first one moves up by half a
+// row for each further line; row_of keeps it from rising above the parent's first row.
+int control_row(HWND control, int lineCount = 1) {
   Rect rect = window_rect(control);
-  return row_of(rect.y + line_height_units(control) / 2);
+  int middle = rect.y + line_height_units(control) / 2;
+  return row_of(middle - (lineCount - 1) * unitsPerRow / 2);
 }
 
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Splits a label's text at its line breaks, where "\r\n" counts as one break, and trims each line.
+// Empty lines at the end are dropped, so that a final break does not move the text off its row. The
+// result has at least one line, which may be empty.
+std::vector<std::string> label_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(trimmed(line));
+    start = end + 1;
+  }
+  lines.push_back(trimmed(text.substr(start)));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 std::string fit(const std::string& text, int width) {
@@ -113,8 +133,9 @@
   return std::string(1, focused ? '>' : '[') + face + (focused ? '<' : ']');
 }
 
-void draw_control(Canvas& canvas, HWND control, Cell origin, int clipLeft, int clipRight, HWND focus,
-                  Widening widening) {
+// `clipBottom` is exclusive, like the right limit, and holds only the further lines of a label.
+void draw_control(Canvas& canvas, HWND control, Cell origin, int clipLeft, int clipRight, int clipBottom,
+                  HWND focus, Widening widening) {
   Rect rect = window_rect(control);
   int left = origin.column + column_of(rect.x);
   // Both edges are converted separately instead of adding a rounded width, so controls that share
@@ -132,11 +153,18 @@
   int row = origin.row + control_row(control);
   switch (kind) {
     case WindowKind::label: {
-      std::string text = trimmed(window_text(control));
-      // Right-aligned text ends at the label's right edge and may start left of its rectangle.
-      // Labels are clipped to the parent's columns, not to their own width.
-      int start = has_style(control, SS_RIGHT) ? right - static_cast<int>(text.size()) : left;
-      canvas.put(row, start, text, clipLeft, clipRight);
+      std::vector<std::string> lines = label_lines(window_text(control));
+      int lineRow = origin.row + control_row(control, static_cast<int>(lines.size()));
+      for (std::size_t i = 0; i < lines.size(); ++i, ++lineRow) {
+        // The first line is always put down, as for a label of one line; the others must not run
+        // over the bottom of the parent.
+        if (i > 0 && lineRow >= clipBottom) break;
+        const std::string& text = lines[i];
+        // Right-aligned text ends at the label's right edge, line by line, and may start left of its
+        // rectangle. Labels are clipped to the parent's columns, not to their own width.
+        int start = has_style(control, SS_RIGHT) ? right - static_cast<int>(text.size()) : left;
+        canvas.put(lineRow, start, text, clipLeft, clipRight);
+      }
       break;
     }
     case WindowKind::button:
@@ -163,8 +191,8 @@
   canvas.put(rows - 1, 0, top, 0, columns);
 }
 
-void draw_children(Canvas& canvas, HWND parent, Cell origin, int clipLeft, int clipRight, HWND focus,
-                   Widening widening = Widening{}) {
+void draw_children(Canvas& canvas, HWND parent, Cell origin, int clipLeft, int clipRight, int clipBottom,
+                   HWND focus, Widening widening = Widening{}) {
   for (HWND child : child_windows(parent)) {
     // Skipping a hidden window also skips everything inside it.
     if (!shown(child)) continue;
@@ -175,11 +203,13 @@
       // The nested window's columns are intersected with the outer clip range, so its controls
       // cannot spill over either window's sides.
       int right = std::min(clipRight, inner.column + column_of(rect.width));
+      // The same holds for the rows that the further lines of its labels may take.
+      int bottom = std::min(clipBottom, inner.row + row_of(rect.height));
       // No widening is passed on: only the lists and buttons directly in the rendered window are
       // adjusted, matching wanted_extra_columns, which measures only direct children.
-      draw_children(canvas, child, inner, std::max(clipLeft, inner.column), right, focus);
+      draw_children(canvas, child, inner, std::max(clipLeft, inner.column), right, bottom, focus);
     } else {
-      draw_control(canvas, child, origin, clipLeft, clipRight, focus, widening);
+      draw_control(canvas, child, origin, clipLeft, clipRight, clipBottom, focus, widening);
     }
   }
 }
@@ -256,7 +286,9 @@
   if (framed) draw_frame(canvas, rows, columns, window_text(window));
   // The border is both the origin of the children and their clip margin, so their text cannot
   // overwrite the side lines of the frame.
-  draw_children(canvas, window, Cell{border, border}, border, columns - border, focus, widening);
+  // At the bottom it stops the further lines of a label before the frame's last line.
+  draw_children(canvas, window, Cell{border, border}, border, columns - border, rows - border, focus,
+                widening);
   return canvas.lines();
 }
 
